When `check_effect_camera` or `check_receiver_camera` refuses a camera, the answer is a bare false. One condition covers several unrelated rules, so a missing shadow or sun pass gives no hint whether the kind, the matrix, the viewport, the depth range or the target size is at fault. Each refusal by these two checks should name the broken rule in plain words on stderr. A bad camera can return frame after frame, so a given rule should be reported only once per process. Which cameras are admitted must stay exactly as it is.

Both checks answer with a bool and nothing else. In `check_effect_camera` the first condition joins `kind`, `view_count` and both reserved words, and a later one joins the viewport position, the viewport size and the scales. `check_receiver_camera` likewise joins `identity` and `mode`. Once one of these conditions has fired, nothing says which part of it was true. The sun passes react by skipping work or returning an empty result, so what a person sees is a missing effect with no cause attached.

The bool signature has to stay, because the receiver executor, the sun passes and the effect rules all use these functions directly inside conditions. Returning a reason code or filling an out parameter would be cleaner for programmatic use, but it needs a new declaration in the header and a change in each caller that wants the text. What is missing here is a diagnosis for a person, so I can produce it where the rule is evaluated and leave the interface alone.

I therefore want a small file-local helper, `refuse`, that takes a rule number and a text, writes the text to stderr and returns false. A check then reads as a condition followed by `return refuse(...)`, which keeps the wording next to the rule it describes. The compound conditions have to be split for this, since a text such as "kind, view count or reserved word is wrong" would leave the reader almost where they are now. Where two values obey the same rule, such as the two scales, one text is enough.

Printing on every refusal would be harmful. A false answer is an ordinary outcome for some callers, and a producer that keeps sending the same bad camera would probably flood the output. `refuse` keeps one bit per rule in a static `std::atomic<std::uint32_t>` and prints only when `fetch_or` shows that the bit was clear. The atomic matters because commands are built on one thread and consumed on another, so two threads may refuse at the same time. Relaxed ordering is sufficient, as no other data depends on the bit. Rules are numbered 0 to 15 in the order they appear, which fits in 32 bits and makes a duplicate number easy to spot.

The cost of that choice is that a second camera breaking an already reported rule stays silent. I accept this, because the first line already tells a maintainer which rule to look at. Remembering only the last text instead would print endlessly when two cameras with different faults alternate.

Take an effect camera that is valid except that `kind` is 2 and the matrix is all zeros. Today `matrix_invertible` answers false and the check returns false in silence. With the new lines it still returns false, and stderr gets "camera refused: kind 2 matrix is not invertible". Take also a receiver that is valid except that its viewport starts at x 0 with width 32 while the target is 16 wide. Today the final comparison 16 >= 32 simply yields false. Afterwards 16 < 32 leads to "camera refused: receiver viewport exceeds the target", and the same receiver checked again returns false without another line.

The order of the rules stays as it is, so a camera with several faults is named by the first one, and finite values are still established before the comparisons that follow. That is also why the target test can be turned from >= into < safely: the viewport has passed the effect camera check by then, so no NaN can reach it. When that inner check fails, `check_receiver_camera` must return a plain false, because the inner rule has already been named and a second message would only blur it.

`matrix_invertible` stays silent. It answers a mathematical question that can be asked on its own, and a singular matrix is a fault only for a camera of kind 2, which `check_effect_camera` knows and the elimination does not. The opening comment says the predicates change nothing, which is no longer the full truth once two of them write to stderr, so it has to describe the reporting.

The existing expectations on admitted and refused cameras should hold unchanged, since each split condition is the same disjunction as before. A new test could capture stderr, refuse one camera twice and expect a single line, then break a different rule and expect a second line. Because the bits last for the whole process, such a test has to run in its own process or use rules that no earlier case has broken.

@@ -1,14 +1,32 @@
 /*
  * Decides whether a camera can be used, through predicates that answer false at the first broken
- * rule and change nothing. The receiver check runs the effect camera check before its own target
+ * rule and leave the camera as it is. The two checks also name that rule on stderr, once per
+ * process for each rule. The receiver check runs the effect camera check before its own target
  * bounds, and that check in turn runs the elimination for kind 2 alone.
  */
 #include "runtime/ir/effect_camera.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace vorla::ir {
+
+namespace {
+
+// Names the broken rule on stderr and answers false. A bad camera may come back every frame, so
+// each rule, told apart by its number (below 32), is reported once per process.
+bool refuse(std::uint32_t rule, const char* text) {
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t bit = std::uint32_t{1} << rule;
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+    std::fprintf(stderr, "camera refused: %s\n", text);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool matrix_invertible(const EffectCamera& camera) {
   double rows[4][4];
@@ -37,40 +55,49 @@
 }
 
 bool check_effect_camera(const EffectCamera& camera) {
-  if (camera.kind > 2 || camera.view_count != 1 || camera.reserved[0] != 0 || camera.reserved[1] != 0) return false;
+  if (camera.kind > 2) return refuse(0, "kind is above 2");
+  if (camera.view_count != 1) return refuse(1, "view count is not 1");
+  if (camera.reserved[0] != 0 || camera.reserved[1] != 0) return refuse(2, "reserved word is not 0");
   for (const float value : camera.matrix) {
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return refuse(3, "matrix entry is not finite");
   }
   const float values[] = {camera.viewport[0], camera.viewport[1], camera.viewport[2], camera.viewport[3],
                           camera.scales[0],   camera.scales[1],   camera.offsets[0],  camera.offsets[1],
                           camera.depth_min,   camera.depth_max,   camera.epsilons[0], camera.epsilons[1]};
   for (const float value : values) {
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return refuse(4, "viewport, scale, offset, depth or epsilon is not finite");
   }
-  if (camera.kind == 2 && !matrix_invertible(camera)) return false;
+  if (camera.kind == 2 && !matrix_invertible(camera)) return refuse(5, "kind 2 matrix is not invertible");
+  if (!(camera.viewport[0] >= 0.0f) || !(camera.viewport[1] >= 0.0f)) return refuse(6, "viewport origin is negative");
+  if (!(camera.viewport[2] > 0.0f) || !(camera.viewport[3] > 0.0f)) return refuse(7, "viewport size is not positive");
   // Scales may be negative, as the default of -1 is; zero alone is refused.
-  if (!(camera.viewport[0] >= 0.0f) || !(camera.viewport[1] >= 0.0f) || !(camera.viewport[2] > 0.0f) ||
-      !(camera.viewport[3] > 0.0f) || camera.scales[0] == 0.0f || camera.scales[1] == 0.0f) {
-    return false;
+  if (camera.scales[0] == 0.0f || camera.scales[1] == 0.0f) return refuse(8, "scale is 0");
+  if (!(camera.depth_min >= 0.0f) || !(camera.depth_max <= 1.0f) || !(camera.depth_max > camera.depth_min)) {
+    return refuse(9, "depth range is not 0 <= minimum < maximum <= 1");
   }
-  if (!(camera.depth_min >= 0.0f) || !(camera.depth_max <= 1.0f) || !(camera.depth_max > camera.depth_min)) {
-    return false;
-  }
-  return camera.epsilons[0] > 0.0f && camera.epsilons[1] > 0.0f;
+  if (!(camera.epsilons[0] > 0.0f) || !(camera.epsilons[1] > 0.0f)) return refuse(10, "epsilon is not positive");
+  return true;
 }
 
 bool check_receiver_camera(const ReceiverCamera& camera, std::uint32_t width, std::uint32_t height) {
-  if (camera.identity == 0 || camera.mode > 1) return false;
-  if (camera.reserved[0] != 0 || camera.reserved[1] != 0 || camera.reserved[2] != 0) return false;
+  if (camera.identity == 0) return refuse(11, "receiver identity is 0");
+  if (camera.mode > 1) return refuse(12, "receiver mode is above 1");
+  if (camera.reserved[0] != 0 || camera.reserved[1] != 0 || camera.reserved[2] != 0) {
+    return refuse(13, "receiver reserved word is not 0");
+  }
+  // The effect camera check has already named its own rule.
   if (!check_effect_camera(camera.camera)) return false;
   for (const double value : camera.origin) {
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return refuse(14, "receiver origin is not finite");
   }
   const float* viewport = camera.camera.viewport;
   // The sums are made in double because float would round: 16777216 + 1 stays 16777216 in float
   // and would seem to fit a target of that width.
-  return static_cast<double>(width) >= double{viewport[0]} + double{viewport[2]} &&
-         static_cast<double>(height) >= double{viewport[1]} + double{viewport[3]};
+  if (static_cast<double>(width) < double{viewport[0]} + double{viewport[2]} ||
+      static_cast<double>(height) < double{viewport[1]} + double{viewport[3]}) {
+    return refuse(15, "receiver viewport exceeds the target");
+  }
+  return true;
 }
 
 }  // namespace vorla::ir
